The tests for substring `Find` and for `MakeUpper` would still pass if those functions worked byte by byte and ignored double-byte characters. Make both tests fail on such an implementation, because mistaking trail bytes for ASCII corrupts Chinese text.

Two checks do not test what they appear to. `Find(path, "\\b")` expects 4, and a plain byte search returns 4 as well. The 5C at offset 3 of `path` is a trail byte, but the byte after it is another 5C and not `b`, so even a careless search moves on. The case test has the same problem in one direction. It upper-cases text whose only double-byte character is D5 41, and 41 is already `A`, so a byte-wise `MakeUpper` leaves it alone and passes. Only the `MakeLower` line can catch a damaged trail byte there.

The header promises that searching and case changes go character by character, so the stricter expectations follow from its contract, and the functions themselves should need no change. For the search, I want texts in which the pattern really does start on a trail byte. Looking for two backslashes in `path` does this, because offsets 3 and 4 both hold 5C. A byte search answers 3, while the right answer is -1. With `kBackslashTrail + "b"`, the bytes are D5 5C 62, so a byte search for `"\\b"` answers 1 where -1 is correct.

A check that only expects -1 would also accept a search that gives up after a false match. I therefore add `kBackslashTrail + "b\\b"`, where the false match is at 1 and the real one at 3, and expect 3. The present check for 4 stays, since it still covers an ordinary match.

For the case changes, the text needs both trails, D5 41 and D5 61. A byte-wise upper-casing would turn D5 61 into D5 41, and a byte-wise lower-casing would do the reverse, so each direction has a byte it could damage. Putting both in one constant, `trails`, keeps the two expectations in their present form. The literal has to stay split after each `\xD5`, because a following `A` or `a` would otherwise be read as another hex digit.

@@ -103,6 +103,12 @@
     EXPECT_EQ(str::ReverseFind(path, '\\'), 4);
     EXPECT_EQ(str::ReverseFind(kBackslashTrail, '\\'), -1);
     EXPECT_EQ(str::Find(path, "\\b"), 4);
+    // A longer text may not match from a trail byte either. In path the 5C bytes at 3 and 4 stand
+    // side by side, but the first is half of a character. In the other two strings 5C 62 begins at
+    // 1, inside a character; only the last string also holds it as two characters, at 3.
+    EXPECT_EQ(str::Find(path, "\\\\"), -1);
+    EXPECT_EQ(str::Find(kBackslashTrail + "b", "\\b"), -1);
+    EXPECT_EQ(str::Find(kBackslashTrail + "b\\b", "\\b"), 3);
     EXPECT_EQ(str::Find(path, "x"), -1);
     // A start outside the string finds nothing; it is not clamped as it is in Mid.
     EXPECT_EQ(str::Find(path, '\\', -1), -1);
@@ -133,11 +139,12 @@
 
 TEST(Str, CaseChangesOnlyTouchAsciiLetters)
 {
-    // D5 41: 'A' as the trail of a double-byte character.
-    const std::string withTrailA = "\xD5" "A";
-    std::string s = "ab" + withTrailA + "Cd";
-    EXPECT_EQ(str::MakeUpper(s), "AB" + withTrailA + "CD");
-    EXPECT_EQ(str::MakeLower(s), "ab" + withTrailA + "cd");
+    // D5 41 and D5 61: 'A' and 'a' as the trails of double-byte characters. Both are needed, as
+    // upper-casing by bytes would change only the second and lower-casing only the first.
+    const std::string trails = "\xD5" "A" "\xD5" "a";
+    std::string s = "ab" + trails + "Cd";
+    EXPECT_EQ(str::MakeUpper(s), "AB" + trails + "CD");
+    EXPECT_EQ(str::MakeLower(s), "ab" + trails + "cd");
 
     EXPECT_EQ(str::CompareNoCase("Server.XML", "server.xml"), 0);
     EXPECT_LT(str::CompareNoCase("abc", "ABD"), 0);
